The engine scene tests leave a fresh directory under /tmp, with the scene files written into it, after every run that writes one, so they pile up on developer and build machines. If that directory cannot be made, or a file cannot be written, the tests do not say so. Clean up when the test program ends normally, and report either failure as a clear test failure.

`temp_dir` calls `mkdtemp` on first use and keeps the resulting name in a static string. `write_temp` then puts files into that directory. Neither function removes anything, and a `std::string` that goes out of scope only frees its characters. Each test process that reaches these helpers therefore leaves one directory matching `/tmp/velmora_engine_XXXXXX`, along with whatever was written there.

Two failures are also mishandled. `mkdtemp` returns null when it cannot create the directory, and assigning that null pointer to a `std::string` is undefined behaviour, most likely a crash with no useful message. In `write_temp` the stream is a temporary whose state nobody looks at, so on a full disk the function still returns a path. The trouble then probably shows up later as an odd result code from the loader, which points at the wrong code.

I want the cleanup tied to an object's lifetime, so I replace the static string with a static `TempFiles` that owns the directory path and the list of files written. Its destructor unlinks those files and then calls `rmdir`. Putting the cleanup at the end of the test body would be shorter, but a failing `ASSERT_` returns early and would skip it. A recursive delete would also work, but `write_temp` is the helper that creates the files, so a recorded list is enough, and `unlink` and `rmdir` come from the already included `unistd.h`. `temp_dir` and `write_temp` keep their signatures, so their callers need no rewriting.

Take `write_temp("a.3ds", {1, 2, 3})` with a directory ending in `Ab12Cd`. Today it returns `/tmp/velmora_engine_Ab12Cd/a.3ds`, and both the file and the directory are still there after the program exits. With the new helpers the returned path has the same form, but both are gone after a normal exit. If `mkdtemp` returns null, today's code builds a string from a null pointer. The new constructor leaves `path` empty instead, and `FailedLoads` stops at its first line with a message. That check has to come first, because an empty directory name would turn `a.3ds` into `/a.3ds` in the root directory. At that point the test has not yet declared its `world` pointer, so an early return leaves nothing behind.

The path is recorded before the file is opened, so a partly written file is removed too, and unlinking a file that was never created does no harm. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. The write check is an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a string. A process that crashes or is killed still leaves its directory, because static destructors do not run then. I accept that, as the files can help in looking into the crash. No separate test is needed for the helpers: the two new checks report the setup failures themselves.

@@ -57,18 +57,35 @@
   }
 };
 
-std::string temp_dir() {
-  static std::string dir;
-  if (dir.empty()) {
+// The directory for this run's scene files, made at first use; it is removed
+// with every file of write_temp when the program ends.
+struct TempFiles {
+  std::string path;  // empty when the directory could not be made
+  std::vector<std::string> files;
+  TempFiles() {
     char tmpl[] = "/tmp/velmora_engine_XXXXXX";
-    dir = mkdtemp(tmpl);
-  }
-  return dir;
-}
+    if (mkdtemp(tmpl)) path = tmpl;
+  }
+  ~TempFiles() {
+    for (const std::string& file : files) unlink(file.c_str());
+    if (!path.empty()) rmdir(path.c_str());
+  }
+};
+
+TempFiles& temp_files() {
+  static TempFiles temp;
+  return temp;
+}
+
+std::string temp_dir() { return temp_files().path; }
 
 std::string write_temp(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string path = temp_dir() + "/" + name;
-  std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), bytes.size());
+  temp_files().files.push_back(path);
+  std::ofstream out(path, std::ios::binary);
+  out.write((const char*)bytes.data(), bytes.size());
+  out.close();  // the last bytes may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
@@ -216,6 +233,7 @@
 }
 
 TEST(SceneApi, FailedLoads) {
+  ASSERT_FALSE(temp_dir().empty()) << "cannot make a directory under /tmp";
   scene_api_state.load_textures = 0;
   engine_reset(ENGINE_DEFAULT_FLAGS);
   World* world = nullptr;
